The clipboard filter decides by itself whether the clipboard text becomes a table or is reflowed, and the user has no say. A two-by-two spreadsheet copy has too few tabs to count as a table and is reflowed, while tabbed notes can be drawn as one. Let the user force either conversion with `--table` or `--reflow` at start-up. Without them, the automatic choice stays.

`filtered` passes the result of `passesTableTest(text)` straight to `clipboardFilterResult`, so the content of the clipboard alone picks the conversion. That test asks for at least two CR LF line breaks and at least three tabs. It is a reasonable guess, but it is wrong in both directions for some texts, and the filter ends without a window, so the user has no later point at which to correct it. The start-up argument is the only place where the user can state a preference.

Two inputs show the problem. The copy `a\tb\r\nc\td\r\n` has two line breaks but only two tabs, so `passesTableTest` gives false and a genuine two-by-two table is reflowed. The notes `x\t1\r\ny\t2\r\nz\t3` have two line breaks and three tabs, so the test gives true and they go to the table conversion even if the user wants a paragraph. With `--table` the first text reaches `clipboardFilterResult` with true, and with `--reflow` the second reaches it with false. With neither option, both texts get the same flag as today.

Loosening the thresholds in `passesTableTest` would only move the wrong guesses to other texts, and the editor's own clipboard handling probably relies on the same test. `clipboardFilterResult` already takes the decision as a `bool`, so its signature can stay as it is and the window start-up code that also calls it is unaffected. The choice therefore belongs in `filtered`. I read it there from `QCoreApplication::arguments()` instead of adding a parameter to `waylandFilter`. This relies on `filtered` running only while the `QApplication` exists, which should hold on both the X11 and the Wayland path. Qt also takes its own options out of that list, so a value such as a platform name is not mistaken for a word of ours.

The new helper starts at index 1, because index 0 is the program name, and it compares whole arguments exactly. If both options are given, the last one wins, which is the usual command-line convention. Any other word leaves the choice to the content, so existing launchers keep working. The one difference a caller could notice is that `--table` or `--reflow`, which today start the filter like any other word that is not a path, now carry a meaning. A file with such a name in the working folder still counts as a path to open, because the start-up classification checks for existing files. Forcing `--table` on text that cannot form a table adds no new failure, since the table conversion is documented to hand back its source in that case.

The comment at the top should describe the two options, since that is where the filter's behaviour is explained. A test of `clipboardFilterResult` cannot cover the option parsing, because the helper is local to this file. A process-level check on a real display should run the two-by-two copy with no option, with `--table`, and with `--table --reflow`, and expect a reflow, a table and a reflow. It should also run the tabbed notes with `--reflow`.

@@ -1,5 +1,9 @@
 // The clipboard filter: convert the clipboard text, put the result back and
 // end without a window.
+//
+// The text itself decides between a table and a reflow, unless an argument
+// does: `--table` draws a table whatever the text looks like, `--reflow`
+// reflows even what looks like a spreadsheet copy.
 //
 // On X11 (and Wayland) the clipboard's text lives in the program that owns
 // it; a program that sets it and exits takes it along. So the conversion runs
@@ -104,11 +108,31 @@
     report(reportFd, kFailed);
 }
 
+enum class Conversion { ByContent, Table, Reflow };
+
+// The conversion the program's arguments ask for; the last one counts when
+// both are given. Needs the Qt application, which has taken its own options
+// out of the arguments.
+Conversion askedConversion()
+{
+    Conversion asked = Conversion::ByContent;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--table"))
+            asked = Conversion::Table;
+        else if (arguments.at(i) == QLatin1String("--reflow"))
+            asked = Conversion::Reflow;
+    }
+    return asked;
+}
+
 // What the filter puts on the clipboard for its text.
 std::u16string filtered(std::u16string& text)
 {
+    const Conversion asked = askedConversion();
+    const bool asTable = asked == Conversion::ByContent ? passesTableTest(text) : asked == Conversion::Table;
     bool emptyClipboard = false;
-    return clipboardFilterResult(text, passesTableTest(text), emptyClipboard);
+    return clipboardFilterResult(text, asTable, emptyClipboard);
 }
 
 int waylandFilter(bool filter, int reportFd)
